Synchronization has to read one consistent state of a store, even when another program writes to the same file at that moment. Today the full listing of rows and the listing of changes since a stamp each run several independent queries. A commit between two of them can make a restored record vanish from the result, or make a sound log of changes look damaged. Each listing should describe a single state of the file. Inside an open update it should keep showing that update's own changes, and the update must stay open afterwards.

SyncRows first selects from records and then from tombstones, and no transaction is opened around the two statements. When the store is not inside an update, SQLite gives each statement a read transaction of its own. The second scan can therefore see a newer state of the file than the first. The host explicitly supports a second program that writes beside an open document, so a commit can land in exactly that gap.

The harmful case is a record that moves from deleted to live. Say id 7 with identity X is only a tombstone when the records are scanned, so that scan yields no row for it. Another program then restores record 7 and commits, which probably removes the tombstone. The scan of tombstones that follows finds nothing for X either. The result holds neither a record nor a deletion for X, although every committed state of the file had one or the other. A synchronization that trusts this result probably treats X as an identity the store has never held.

SyncRowsSince has the same weakness in more places. It reads last_id, then the log of changes, and then looks up each id with up to three queries. Each of these steps can see a different state of the file.

The gap between last_id and the log produces a false alarm. Suppose last_id is 40 when ReadInfoInt returns. Another program then adds record 41, and its commit logs id 41. The query on the log now returns a run that contains 41, while the limit handed to IdRuns::Decode is still 40. Decode refuses an id above its limit, so the function prints that the store's log of changes is damaged and returns nullopt. Nothing in the file is wrong; the two reads are simply of different ages.

With both reads in one state, only two outcomes remain for that example. Either the state precedes the other program's commit, so last_id is 40 and the log has no 41, or it follows the commit, so last_id is 41 and the log may contain 41. Decode succeeds in both cases. A failure then really points at the bytes in the file, which is what the message claims.

The lookup per id has the same hole as the full listing. The code asks records for the id, then asks tombstones, and passes the id over when both queries come back empty. If the record is restored between the two queries, both are empty and a changed id is dropped without a word. In one state, two empty answers mean that the id has neither a record nor a tombstone, and such an id should be passed over.

The natural tool is a read transaction around the whole listing. After a plain BEGIN, SQLite fixes the state at the first read and keeps it until the transaction ends. I put this into a small file-local class, ReadSnapshot, whose constructor begins the transaction and whose destructor ends it. Both listings can leave by an exception, and SyncRowsSince also has an early return for a damaged log, so tying the end to scope is safer than a call on every way out. The header cannot change here, and a local class needs nothing from it.

I considered narrower repairs. Joining the two scans of SyncRows with UNION ALL would make that listing consistent, but it does nothing for SyncRowsSince. Reading last_id after the log would avoid the false alarm, because the limit could then only be newer than the ids. It would leave the gap between the lookups in records and tombstones untouched. One snapshot covers all of these cases with the same few lines.

Wrapping the listings in Change is not an option either. Change requires a writable store and starts a transaction meant for writing, with the backup brought up to date first. A listing must also work on a store opened read-only, and it has no reason to make other writers wait. A deferred BEGIN takes no write lock.

An update may already be open when a listing is asked for. SQLite refuses a BEGIN inside a transaction, so ReadSnapshot checks InTransaction first and begins nothing when one is open. The listing then reads inside the update's transaction and sees its uncommitted changes, as the same queries do today. The destructor must leave that transaction alone as well, otherwise a mere read would discard the user's update. The member own_ records which of the two cases applies.

The end of the snapshot needs the same care, because a transaction left open on the connection would make the next BEGIN fail. I use ROLLBACK, since there is nothing to write. SQLite ends a transaction by itself after some errors, so the destructor asks InTransaction again before it issues the statement. Database::Exec raises on failure, which a destructor must not do, so I call sqlite3_exec directly there and report an unexpected result through DebugPrintf. That direct call is the reason for including sqlite3.h in this file.

The order of declarations matters. The snapshot is declared right after RequireOpen and before any statement, so every Statement is reset and every OneStatement is finalized before ROLLBACK runs. Because the snapshot lives inside the body given to Raising, the transaction is also over before Raising notes a failure. Code that reacts to the trouble does not run with the snapshot still open. The price is that another program's checkpoint may not get past this state until the listing is finished, which I accept for a read of this kind.

CommittedStamp remains a separate read, and joining it to the rows would change the interface. The order in which a caller uses the two therefore matters. If the stamp is taken before the rows, a change in between is reported again the next time; if it is taken afterwards, that change is missed. I state this in the comment on CommittedStamp, and whether the callers already follow that order still has to be checked.

For tests, a second store opened as kShared can delete and restore one record in a loop while the first calls SyncRows repeatedly; each result must contain the record's identity in at least one row. A second loop that adds records during calls to SyncRowsSince must never produce nullopt or the damage message. Two cases need no timing. After either listing, including one that returns nullopt for a log that is really damaged, BeginUpdate must still succeed. Inside an open update, a listing must show a record written in that update, and CancelUpdate must still be able to discard it.

@@ -1,5 +1,8 @@
 // What synchronization reads of a store and writes to it: the rows with their
-// identities and stamps, and records written under a given identity.
+// identities and stamps, and records written under a given identity. Each listing of
+// rows is of one state of the file, whatever other programs commit meanwhile.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -10,11 +13,54 @@
 
 namespace vel {
 
+namespace {
+
+// Keeps the connection at one state of the file while several statements read it.
+// Without it each statement sees the latest commit, and a program that writes beside
+// this store can commit between two of them.
+//
+// The state is fixed by the first read after the constructor. Inside an open update
+// the update's own transaction already does this: the statements then see its changes,
+// and it stays open when the snapshot ends.
+//
+// Declare it before the statements that read under it, so that they are reset or
+// finalized first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : db_(db), own_(!db.InTransaction()) {
+        if (own_) {
+            // Deferred: takes no write lock, and works on a file opened read-only.
+            db_.Exec("BEGIN");
+        }
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!own_ || !db_.InTransaction()) {
+            return;
+        }
+        // Not through Exec, which raises. Nothing was written, so nothing is lost.
+        const int rc = sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            DebugPrintf("store %s: a read transaction did not end: %s", db_.Path().c_str(),
+                        sqlite3_errstr(rc));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const Database& db_;
+    const bool own_;
+};
+
+}  // namespace
+
 // Returns records first, then tombstones, including those whose identity is alive again;
-// StoreRemote::Entries filters these out.
+// StoreRemote::Entries filters these out. Both are read from the same state of the file.
 std::vector<StoreImpl::SyncRow> StoreImpl::SyncRows() {
     return Raising([&] {
         RequireOpen();
+        const ReadSnapshot snapshot(db_);
         std::vector<SyncRow> rows;
         {
             OneStatement all(db_, "SELECT id, identity, stamp, data FROM records");
@@ -25,6 +71,8 @@
             }
         }
         {
+            // Still the state of the scan above: a deleted record that another program
+            // restores between the two scans is found here as deleted, not lost.
             OneStatement all(db_, "SELECT record_id, identity, stamp FROM tombstones");
             Statement scan = all.Use();
             while (scan.Step()) {
@@ -38,16 +86,21 @@
 
 // The log yields only the ids that changed; what is returned is each one's present state. There is
 // at most one row per id, in order of id, however often it changed. An id with neither a record
-// nor a tombstone is passed over.
+// nor a tombstone is passed over. The log and the rows are read from the same state of the file;
+// what is committed later belongs to a later call.
 std::optional<std::vector<StoreImpl::SyncRow>> StoreImpl::SyncRowsSince(int64_t stamp) {
     return Raising([&]() -> std::optional<std::vector<SyncRow>> {
         RequireOpen();
+        // Before last_id is read: it is the limit for the ids in the log.
+        const ReadSnapshot snapshot(db_);
         const int64_t lastId = ReadInfoInt("last_id");
         std::vector<RecordId> ids;
         {
             Statement changed = statements_->Use(Statements::kChangesSince);
             changed.Bind(1, stamp);
             while (changed.Step()) {
+                // last_id and the log are of one state, so an id above last_id is damage
+                // and not a record that another program has just added.
                 // The clamp keeps the cast from wrapping: a last_id of -1 becomes 0, and
                 // 4294967296 becomes 4294967295.
                 if (!IdRuns::Decode(changed.Blob(0), RecordId(std::clamp<int64_t>(lastId, 0, UINT32_MAX)), ids)) {
@@ -75,6 +128,8 @@
             }
             Statement gone = tombstone.Use();
             gone.Bind(1, id);
+            // Neither a record nor a tombstone: in one state the id cannot have moved from
+            // one table to the other between the two queries.
             if (!gone.Step()) {
                 continue;
             }
@@ -91,7 +146,8 @@
 }
 
 // The stamp is written to the file as part of the commit, so during an open update this still
-// gives the one before it.
+// gives the one before it. It is read apart from the rows: a caller that goes on from this stamp
+// the next time takes it before them, so that a change in between is told twice and not missed.
 int64_t StoreImpl::CommittedStamp() {
     return Raising([&] {
         RequireOpen();
